The thickness of each frame style and the way it is painted are spelled out separately in TKivFrame, so a style changed in one place can silently report a TotalWidth that no longer matches what drawFrame paints. Describe the bevels of each style once, and let both the thickness and the painting follow from that. TotalWidth should be brought up to date on every accepted change without each setter having to remember it. setFrameStyle should also ignore a value outside the known styles, without notifying, as setOffset and setFrameWidth do for invalid values. The known styles must keep their present look and thickness.

The class holds two accounts of the same thing. recomputeTotalWidth has a switch over m_frameStyle that says how thick each style is, and drawFrame has a second switch over the same nine styles that says which bevels it paints. The thickness is a consequence of the painting, because every drawBevel call shrinks the rectangle by m_frameWidth on each side and the framed styles add m_offset between the two bevels. Nothing in the code connects the two switches, though. They agree today only because someone kept them in step by hand.

That matters because totalWidth() is what a caller can ask for before anything is painted, while drawFrame decides what space is really left. If a style gains a second bevel in drawFrame and its case label stays in the single-bevel group of recomputeTotalWidth, both functions still compile and the reported width is wrong by m_frameWidth. TKivLabel calls drawFrame with its own rectangle and probably also uses the total width for layout, so such a mismatch would show up as text that is cut off or off centre.

There is a smaller weakness in the same lines. TKivFrameStyle is stored by ordinal, so a value can plausibly arrive through a cast from saved data. setFrameStyle accepts whatever it gets. An ordinal outside the list matches no case in recomputeTotalWidth, so m_totalWidth keeps the value of the previous style, and it matches no case in drawFrame, so nothing is painted. setOffset and setFrameWidth already return early for invalid values, and setFrameStyle is the odd one out.

I want one constant table, frameLayouts, with a row per style in enum order. A row says how many bevels the style has, whether Offset separates them, and what the left/top and right/bottom sides of each bevel are painted with. recomputeTotalWidth then measures the row and drawFrame paints it. A style's bevel count and its gap each exist in one place, so the two functions cannot disagree about them.

The table cannot hold ColorRef values directly, because the highlight, shadow and solid colours are properties that the setters change at run time. It therefore names each side by role, with the enum BevelSide, and a small helper sideColor turns the role into the frame's current colour through the public getters. Black and "not painted" are roles as well, which map to clBlack and clNone. If somebody sets the solid colour to clNone, drawBevel still receives clNone, exactly as it does now.

I considered keeping drawFrame's switch and deriving the width from it, for instance by running it on a dummy rectangle and measuring how far it shrinks. That needs a painter just to compute a number, and frameNone would still be a special case. Another option is a private member that returns the layout, but that means changing the class declaration for something that only this source file cares about. File-local helpers in an anonymous namespace do the job without touching the interface.

frameNone needs care, because its thickness does not follow from its bevels. It paints nothing and leaves the rectangle alone, yet TotalWidth is 2 so that the text keeps its distance from the edge. I keep that as an explicit branch for a layout without bevels, with the existing comment. I do not make drawFrame shrink the rectangle by 2 for this style, since TKivLabel and TFrmInfo both select frameNone and would probably see their text move.

The recomputation itself moves into changed(), before OnChange is emitted. Today setFrameStyle, setOffset and setFrameWidth each call recomputeTotalWidth and then changed(), so a future setter that affects thickness has to remember both. With the call inside changed(), a listener still reads the current TotalWidth when the signal arrives, because the order stays the same. The colour setters now recompute too, but none of their values enters the calculation, so the result is the same number at the cost of a table lookup. The constructor still needs its own call, since it must not notify.

The table lookup makes the range check in setFrameStyle necessary rather than merely tidy, because an unchecked ordinal would read past the end of the array. I convert the style to std::size_t before comparing it with std::size(frameLayouts), so a negative value becomes a very large one and the single comparison rejects it as well. The default member value is frameRaised and this setter is the only way to assign another, so m_frameStyle is always a valid index once the check is in place.

One thing is lost with the switches: a compiler can warn when an enum value has no case. A static_assert that the table has frameLightBordered + 1 rows covers part of this. It catches a missing row, or a style inserted before frameLightBordered without its row. It does not catch a style appended after frameLightBordered, because then the last name in the assertion has to move too. Such a style would be refused by setFrameStyle, which is easy to notice when trying it out. The comment above the table states the ordering rule.

Take frameFramedDown with FrameWidth 3 and Offset 2. The present switch computes 2 * 3 + 2 = 8. The present drawFrame turns a 20 by 20 rectangle at the origin into one of 4 by 4 at (8, 8), since it shrinks each side by 3, then 2, then 3. With the table, the row has two bevels and a gap, so the width is again 2 * 3 + 2 = 8, and the loop shrinks by 3, 2 and 3 in the same order. The first bevel is shadow on the left and top and highlight on the right and bottom, and the second is the reverse, as before.

Now take a frame in frameFramedUp with FrameWidth 2 and Offset 3, so TotalWidth is 7, and pass it the ordinal 12. At present frameStyle() becomes 12, OnChange fires, TotalWidth stays at 7 and drawFrame paints nothing. A later setFrameWidth(5) still leaves TotalWidth at 7. Under the new code the call returns at once: the style stays frameFramedUp, no signal is sent, the frame is still painted, and setFrameWidth(5) gives 2 * 5 + 3 = 13. This is the one difference a caller can notice, and only by passing a value that is not a style.

The panel styles are where a table is easiest to get wrong, because some of their sides are unpainted. framePanelUp is highlight and black outside, then only the shadow on the right and bottom inside. framePanelDown is only the shadow on the left and top outside, then black and highlight inside. frameLightBordered is only the shadow on the right and bottom outside, then highlight on both sides inside. None of these three has a gap, so a nonzero Offset must keep having no effect on them, and the row's gap flag decides that for measuring and painting alike.

A test should go through every style with a FrameWidth above 1 and a nonzero Offset. It should check that, except for frameNone, drawFrame shrinks the rectangle on each side by exactly totalWidth(), and that frameNone reports 2 while leaving the rectangle unchanged. It should sample a left and a right pixel of each bevel for the panel styles, to pin the sides down. A last case should pass an ordinal just past frameLightBordered and expect the old style, the old width and no OnChange. The existing calls in the frame and text tests use valid styles, so they should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Describes and draws rectangular frames made of one or two bevels, each FrameWidth one-pixel
- * rings thick. Each setter stores its value, recomputes TotalWidth when the thickness depends on
- * it, then fires OnChange and repaints the owner. setOffset and setFrameWidth drop invalid values
- * without notifying. drawFrame turns each style into drawBevel calls that colour the ring edges
+ * rings thick. Each setter stores its value, then changed() recomputes TotalWidth, fires OnChange
+ * and repaints the owner. setFrameStyle, setOffset and setFrameWidth drop invalid values without
+ * notifying. frameLayouts describes the bevels of each style: recomputeTotalWidth measures that
+ * description, and drawFrame turns it into drawBevel calls that colour the ring edges
  * and shrink the rectangle inward, so the caller is left with the space inside the frame.
  */
 #include "controls/TKivFrame.h"
@@ -10,7 +11,57 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvel {
+
+namespace {
+
+// What one side of a bevel is painted with. The frame's colours can change at any time, so a
+// layout only names the role and sideColor looks up the current colour.
+enum BevelSide { sideNone, sideSolid, sideHighlight, sideShadow, sideBlack };
+
+struct FrameLayout {
+    int bevelCount;
+    // Whether Offset unpainted pixels separate the two bevels.
+    bool hasGap;
+    // The bevels from the outside in, each as its left/top side and its right/bottom side.
+    BevelSide bevels[2][2];
+};
+
+// One row per TKivFrameStyle, in the order of the enum, because the style is the index.
+constexpr FrameLayout frameLayouts[] = {
+    {1, false, {{sideSolid, sideSolid}}},                               // frameSolid
+    {1, false, {{sideHighlight, sideShadow}}},                          // frameRaised
+    {1, false, {{sideShadow, sideHighlight}}},                          // frameLowered
+    {0, false, {}},                                                     // frameNone
+    {2, true, {{sideHighlight, sideShadow}, {sideShadow, sideHighlight}}}, // frameFramedUp
+    {2, true, {{sideShadow, sideHighlight}, {sideHighlight, sideShadow}}}, // frameFramedDown
+    {2, false, {{sideHighlight, sideBlack}, {sideNone, sideShadow}}},   // framePanelUp
+    {2, false, {{sideShadow, sideNone}, {sideBlack, sideHighlight}}},   // framePanelDown
+    {2, false, {{sideNone, sideShadow}, {sideHighlight, sideHighlight}}}, // frameLightBordered
+};
+static_assert(std::size(frameLayouts) == frameLightBordered + 1, "one layout per frame style");
+
+ColorRef sideColor(const TKivFrame &frame, BevelSide side)
+{
+    switch (side) {
+    case sideSolid:
+        return frame.solid();
+    case sideHighlight:
+        return frame.highlight();
+    case sideShadow:
+        return frame.shadow();
+    case sideBlack:
+        return clBlack;
+    case sideNone:
+        break;
+    }
+    return clNone;
+}
+
+} // namespace
 
 TKivFrame::TKivFrame(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -20,6 +71,8 @@
 
 void TKivFrame::changed()
 {
+    // Comes first, so that a listener already reads the new TotalWidth.
+    recomputeTotalWidth();
     emit OnChange();
     if (m_owner)
         m_owner->update();
@@ -27,36 +80,23 @@
 
 void TKivFrame::recomputeTotalWidth()
 {
-    switch (m_frameStyle) {
-    case frameSolid:
-    case frameRaised:
-    case frameLowered:
-        m_totalWidth = m_frameWidth;
-        break;
-    case frameNone:
+    const FrameLayout &layout = frameLayouts[m_frameStyle];
+    if (layout.bevelCount == 0) {
         // The text keeps its distance from the edge even without a frame.
         m_totalWidth = 2;
-        break;
-    case frameFramedUp:
-    case frameFramedDown:
-        // The two bevels plus the unpainted gap between them; for example, FrameWidth 2 and Offset
-        // 3 give 2*2+3 = 7.
-        m_totalWidth = 2 * m_frameWidth + m_offset;
-        break;
-    case framePanelUp:
-    case framePanelDown:
-    case frameLightBordered:
-        // These styles draw two bevels with no gap between them, so the thickness is twice
-        // FrameWidth.
-        m_totalWidth = 2 * m_frameWidth;
-        break;
+        return;
     }
+    // The bevels plus the unpainted gap, if the style has one; for example, two bevels with
+    // FrameWidth 2 and a gap with Offset 3 give 2*2+3 = 7.
+    m_totalWidth = layout.bevelCount * m_frameWidth + (layout.hasGap ? m_offset : 0);
 }
 
 void TKivFrame::setFrameStyle(TKivFrameStyle style)
 {
+    // A negative value converts to a huge one, so this drops it too.
+    if (static_cast<std::size_t>(style) >= std::size(frameLayouts))
+        return;
     m_frameStyle = style;
-    recomputeTotalWidth();
     changed();
 }
 
@@ -83,7 +123,6 @@
     if (offset < 0)
         return;
     m_offset = offset;
-    recomputeTotalWidth();
     changed();
 }
 
@@ -92,7 +131,6 @@
     if (width <= 0)
         return;
     m_frameWidth = width;
-    recomputeTotalWidth();
     changed();
 }
 
@@ -127,44 +165,14 @@
     // save and restore keep the antialiasing change from leaking into the caller's painter.
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    switch (m_frameStyle) {
-    case frameSolid:
-        drawBevel(canvas, r, m_solid, m_solid);
-        break;
-    case frameRaised:
-        drawBevel(canvas, r, m_highlight, m_shadow);
-        break;
-    case frameLowered:
-        drawBevel(canvas, r, m_shadow, m_highlight);
-        break;
-    case frameNone:
-        break;
-    case frameFramedUp:
-        drawBevel(canvas, r, m_highlight, m_shadow);
+    const FrameLayout &layout = frameLayouts[m_frameStyle];
+    for (int i = 0; i < layout.bevelCount; ++i) {
         // The Offset pixels between the two bevels are left unpainted.
-        r.adjust(m_offset, m_offset, -m_offset, -m_offset);
-        drawBevel(canvas, r, m_shadow, m_highlight);
-        break;
-    case frameFramedDown:
-        drawBevel(canvas, r, m_shadow, m_highlight);
-        r.adjust(m_offset, m_offset, -m_offset, -m_offset);
-        drawBevel(canvas, r, m_highlight, m_shadow);
-        break;
-    case framePanelUp:
-        drawBevel(canvas, r, m_highlight, clBlack);
-        // drawBevel has already shrunk r, so this second bevel lies just inside the first. The
-        // result is an outer highlight/black bevel and an inner bevel that paints only the shadow
-        // side.
-        drawBevel(canvas, r, clNone, m_shadow);
-        break;
-    case framePanelDown:
-        drawBevel(canvas, r, m_shadow, clNone);
-        drawBevel(canvas, r, clBlack, m_highlight);
-        break;
-    case frameLightBordered:
-        drawBevel(canvas, r, clNone, m_shadow);
-        drawBevel(canvas, r, m_highlight, m_highlight);
-        break;
+        if (i > 0 && layout.hasGap)
+            r.adjust(m_offset, m_offset, -m_offset, -m_offset);
+        // drawBevel shrinks r, so a second bevel lies inside the first.
+        drawBevel(canvas, r, sideColor(*this, layout.bevels[i][0]),
+                  sideColor(*this, layout.bevels[i][1]));
     }
     canvas.restore();
 }
